Dates outside years 1 to 9999 are converted and written wrongly. For some years below 1, `ToLocalSeconds` is one day too high, so 0000/12/31 gets the same count as 0001/01/01. A negative year is written as a stray character after zeros, and a year of more than eight digits loses its leading ones. `RecentDateTime` can also confuse the last minute before year 1 with the first minute after it.

These dates should convert to distinct, consecutive counts and be written with their full year, with a minus sign when negative. Results for years 1 to 9999 must stay the same.

The count of seconds starts at 0001/01/01 00:00:00, so any earlier date needs a negative count. The code half expects this: `FloorDiv` exists for "times before year 1", and the comment on `PutDigits` promises to take any int. Three pieces of arithmetic do not keep that promise, because integer division and remainder in C++ truncate toward zero.

The first is `DaysBeforeYear`. It computes `y * 365 + y / 4 - y / 100 + y / 400` with `y = year - 1`. For positive `y` this counts the leap days correctly. For year 0, `y` is -1 and all three quotients truncate to 0, so the result is -365. Year 0 is a leap year under the Gregorian rule, because it is divisible by 400, so its first day lies 366 days before 0001/01/01. The result is therefore one day too high.

The effect is visible in `ToLocalSeconds`. The last day of year 0 is 365 days after its first day, so 0000/12/31 comes out as day 0, which already belongs to 0001/01/01. With floor division the three quotients are each -1, the sum is -365 - 1 + 1 - 1 = -366, and 0000/12/31 becomes day -1. Its last second, 23:59:59, then gives -86400 + 86399 = -1, exactly one second before the start of year 1.

The error does not affect every year below 1, which makes it easy to miss. For year -3, `y` is -4, and truncation gives -1460 - 1 = -1461, while floors give -1460 - 1 + 1 - 1, the same number. For year -4, `y` is -5, and the two results are -1826 and -1827. The second is right, since the five years from -4 to 0 contain two leap years. Subtracting a constant day for years below 1 would therefore break the years that are already correct. Flooring each quotient is the rule that holds for all of them.

`FloorDiv` already does what is needed, so I reuse it instead of writing a second formula for negative years. It is currently defined after `DaysBeforeYear`, so it has to move above it. Its body stays as it is, and only its comment changes, because it now serves years as well as times. A forward declaration would also work, but it would split a seven-line helper over two places for no gain. For non-negative `y` the floor and the truncated quotient are equal, so dates from year 1 onward keep their counts.

The second piece is `PutDigits`. For a negative value, `value % 10` is negative or zero, so `'0' + value % 10` gives '0' or a character below it, and the loop then stops because `value > 0` is false. Year -44 produces a remainder of -4, which is a comma in ASCII, and the padding turns it into "000,". The loop also stops at eight digits because of the size of `buf`, so year 123456789 is written as "23456789", a different year that looks perfectly plausible.

I write the minus sign first and then produce the digits from an unsigned magnitude. Negating the int itself would overflow for the lowest int, whereas `0U - magnitude` is well defined for it. Ten digits hold any 32-bit magnitude, so the `n < 8` limit can go without replacing it by another silent cut. The width still counts digits only and not the sign, so -44 becomes "-0044" and 123456789 is written in full. A non-negative year of up to eight digits gets the same text as before.

The longer text has to fit the buffers that receive it. The longest date and time is now a sign, ten digits and the fifteen characters of "/mm/dd hh:nn:ss", 26 characters in total. `kDateTimeRoom` is 32, so no buffer has to grow. The comment above `DateTimeText` names an eight-digit year as the longest form, which would become false, so I correct it along with the code.

The third piece is `RecentDateTime::PutIn`. It takes `seconds % kSecondsPerMinute` and subtracts it from `seconds` to find the minute. For -1 the remainder is -1 and the minute is 0, the same minute as 0001/01/01 00:00. If that minute was kept from an earlier call with the same form, the time before year 1 matches it, takes over its text, and has -1 as the value for its two second digits. The existing condition `seconds >= 0` only prevents such a time from being kept; it does not prevent it from matching.

I could add `seconds >= 0` to the match as well, but that would leave two guards around a wrong minute. Computing the minute with `FloorDiv` fixes the cause: -1 gives minute -60 and second 59, which cannot match minute 0. The text is then written afresh as 0000/12/31 23:59:59. Once the second always lies between 0 and 59, negative times can be kept under the same rule as all others, so the guard in `keep` is no longer needed. The marker `kNone` is -1, which is not a multiple of 60, so it still cannot equal a real minute.

Normal use should not notice any of this. The clock converts from 1970, and `CheckedLocalSeconds` and the parsers are documented to refuse impossible dates, so they probably never pass a year below 1 down to these helpers. I leave the writable range alone: writing an out-of-range year legibly does not make it a valid result for a shift.

Tests should pin the boundary and the years around it. `ToLocalSeconds` should give -1 for 0000/12/31 23:59:59, and converting every day from year -5 to year 1 to a count and back should return the same date, which also covers the years that truncation happens to get right. The writers should give "-0044" and the full nine digits of 123456789 as the year. A `RecentDateTime` that writes 5 and then -1 should return the same texts as `PutDateTime`, in both orders, and a run of negative seconds within one minute should do so in the general form too.

@@ -38,11 +38,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Days from 0001/01/01 to the first day of `year`.
+// Floor division, for the (theoretical) times and years before year 1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t q = a / b;
+  // Integer division truncates toward zero, so this steps down when the signs differ. -1 / 86400
+  // gives 0, corrected to -1, the day before day zero.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days from 0001/01/01 to the first day of `year`, negative before year 1.
 std::int64_t DaysBeforeYear(std::int64_t year) noexcept {
   const std::int64_t y = year - 1;
   // Adds the leap days of years 1 to y. For year 2, y is 1 and the result is 365.
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  // Before year 1 the floors take off the leap days from `year` to year 0 instead. For year 0,
+  // itself a leap year, y is -1 and the result is -366.
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
@@ -51,15 +62,6 @@
       DaysBeforeYear(year) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day - 1;
   if (month > 2 && IsLeapYear(year)) ++days;
   return days;
-}
-
-// Floor division for the (theoretical) times before year 1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  // Integer division truncates toward zero, so this steps down when the signs differ. -1 / 86400
-  // gives 0, corrected to -1, the day before day zero.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 const LocalSeconds kMinWritable = 0;  // 0001/01/01 00:00:00
@@ -133,16 +135,24 @@
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-// Writes `value` with at least `width` digits at `p`; returns the end. Any
-// int: the years of a time beyond the writable ones take this way.
+// Writes `value` with at least `width` digits at `p`, after a minus sign when
+// it is negative; returns the end. Any int: the years of a time beyond the
+// writable ones take this way.
 char* PutDigits(char* p, int value, int width) noexcept {
-  std::array<char, 8> buf{};
+  // Unsigned, because the magnitude of the lowest int does not fit an int.
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    magnitude = 0U - magnitude;
+    *p++ = '-';
+  }
+  // Ten digits hold any 32-bit magnitude.
+  std::array<char, 10> buf{};
   int n = 0;
   do {
-    buf[static_cast<std::size_t>(n++)] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 8);
-  // Leading zeros pad to width, so year 999 with width 4 is "0999".
+    buf[static_cast<std::size_t>(n++)] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  // Leading zeros pad to width, which leaves out the sign, so year -44 with width 4 is "-0044".
   for (int k = n; k < width; ++k) *p++ = '0';
   while (n > 0) *p++ = buf[static_cast<std::size_t>(--n)];
   return p;
@@ -182,7 +192,8 @@
   return PutTwo(p, c.second);
 }
 
-// Room for the longest date and time written, "yyyyyyyy/mm/dd hh:nn:ss".
+// Room for the longest date and time written, the 26 characters of
+// "-yyyyyyyyyy/mm/dd hh:nn:ss".
 using DateTimeText = std::array<char, kDateTimeRoom>;
 
 void AppendText(std::string& out, const DateTimeText& text, const char* end) {
@@ -213,7 +224,7 @@
 
 LocalSeconds ToLocalSeconds(const CivilDateTime& c) noexcept {
   // No checks here, so second 60 or hour 24 roll into the next minute or day. 0001/01/01 00:00:00
-  // gives 0.
+  // gives 0, and the second before it, 0000/12/31 23:59:59, gives -1.
   return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
          c.second;
 }
@@ -387,9 +398,10 @@
 
 char* RecentDateTime::PutIn(char* p, LocalSeconds seconds, bool general) noexcept {
   constexpr LocalSeconds kSecondsPerMinute = 60;
-  // A negative count gives a negative remainder here, so such times are never kept below.
-  const LocalSeconds second = seconds % kSecondsPerMinute;
-  const LocalSeconds minute = seconds - second;
+  // Floor division keeps the second between 0 and 59 for negative counts too. -1 is second 59 of
+  // the minute at -60, not a second of the minute at 0.
+  const LocalSeconds minute = FloorDiv(seconds, kSecondsPerMinute) * kSecondsPerMinute;
+  const LocalSeconds second = seconds - minute;
   if (minute == minute_ && general == general_) {
     // Copies the whole kept buffer, so p needs kDateTimeRoom bytes of room. Only the last two
     // digits are then replaced.
@@ -400,7 +412,7 @@
   char* const end = general ? PutGeneralDateTime(p, seconds) : PutDateTime(p, seconds);
   // Every text kept ends in the two digits of its seconds; the general
   // form of the first minute of a day does not (midnight is the date alone).
-  const bool keep = seconds >= 0 && !(general && minute % kSecondsPerDay == 0);
+  const bool keep = !(general && minute % kSecondsPerDay == 0);
   minute_ = keep ? minute : kNone;
   general_ = general;
   size_ = static_cast<std::size_t>(end - p);
